The display format test for the order item window leaves gaps. The changed item is confirmed without typing anything, so its stored price check would pass even if the window wrote nothing. The quantity is never checked after confirming, and no test goes back to a quantity that already shows its format. Cover a changed item with typed quantity and price, the quantity the order holds after confirming, and re-entering the quantity, so regressions there are caught.

The table has three rows, and its final check compares PED_PDI with PrecoGravado. For the two new items that check is meaningful, because the price reaches the database through the window. For "changed item" it is weak: both typed fields are an empty QString, so the row keeps the price of 1950.5. The fixture's Item helper has already stored the line with that price before the window opens, so the read-back would succeed even if confirming a change wrote nothing.

I want a fourth row that changes an item and types both values. The quantity "1500" should show as "1.500", and the price "2500,75" should show as "R$ 2.500,750" and as "2500,750" while it has the focus. These texts follow the same pattern as the row that types "1234567,25". The stored price then has to be 2500.75, which differs from the 1950.5 the line starts with, so a confirmation that skips the write fails. I keep the untouched row, since it still shows how existing values are formatted on opening.

The second gap is the quantity. The comment before the confirmation says that what the window reads and stores stays the value, yet the price is the one value checked after it. If a quantity shown as "1.500" were read back as 1.5, the first row would still pass, because its price is 925 either way. With an expected quantity per row, the same row demands 1500 and fails on 1.5. The rows then expect 1500, 2, 2000 and 1500.

I read the quantity from the order's item in memory rather than from PEDI. The window works on the order held in FPedido, and the item model has a Quantidade getter, so this needs no guess about a column name. Before calling back() I assert that the order holds exactly one line. That avoids reading an empty container, and it also catches a change that appends a second line instead of updating the first. The price keeps its database check, so the typed change is verified in PEDI as well.

The third gap is going back to the quantity after it has been formatted. I put this in a small test of its own instead of the table loop. Leaving the quantity probably can recalculate the unit price, and in the rows with a typed price that could disturb the value confirmed later. The separate test types "1500", moves on and expects "1.500". It then returns with a backtab, expects DisplayText to equal EditText, and finally leaves again and expects "1.500" once more.

For the re-entered field I compare DisplayText with EditText rather than with a literal. Leaving the field may normalise the typed text, and what matters here is that the field shows its own text while it has the focus. No window code has to change, because these cases describe behaviour it should already have. One thing still to be checked is that confirming a change updates the item held by the order as well as its row; I expect so, since the window is handed that item by reference.

@@ -15,14 +15,18 @@
         QString PrecoMostrado;
         QString PrecoEditado;  // shown while the price has the focus
         double PrecoGravado;
+        double QtdeNoPedido;   // held by the order's item after confirming
     };
     const Caso casos[] = {
         {"new item, calculated price", false, QStringLiteral("1500"), QString(), QStringLiteral("1.500"),
-         QStringLiteral("R$ 925,000"), QStringLiteral("925,000"), 925},
+         QStringLiteral("R$ 925,000"), QStringLiteral("925,000"), 925, 1500},
         {"new item, typed price", false, QStringLiteral("2"), QStringLiteral("1234567,25"), QStringLiteral("2"),
-         QStringLiteral("R$ 1.234.567,250"), QStringLiteral("1234567,250"), 1234567.25},
+         QStringLiteral("R$ 1.234.567,250"), QStringLiteral("1234567,250"), 1234567.25, 2},
         {"changed item", true, QString(), QString(), QStringLiteral("2.000"), QStringLiteral("R$ 1.950,500"),
-         QStringLiteral("1950,500"), 1950.5},
+         QStringLiteral("1950,500"), 1950.5, 2000},
+        // Differs from the stored line, so the price read back can only come from the window.
+        {"changed item, typed values", true, QStringLiteral("1500"), QStringLiteral("2500,75"),
+         QStringLiteral("1.500"), QStringLiteral("R$ 2.500,750"), QStringLiteral("2500,750"), 2500.75, 1500},
     };
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         FPedido = NovoPedidoGravado();
@@ -47,5 +51,24 @@
         f->BOTAOCONFIRMA->click();
         EXPECT_EQ(f->result(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(Rtl::StrToFloat(Pedi("PED_PDI")), c.PrecoGravado);
+        ASSERT_EQ(FPedido->Itens().size(), 1u);
+        EXPECT_DOUBLE_EQ(FPedido->Itens().back()->Quantidade(), c.QtdeNoPedido);
     });
 }
+
+// Going back to a quantity that already shows its format brings the plain text back.
+TEST_F(PedidoItemFormTest, QuantityIsPlainAgainWhenReentered)
+{
+    SemConsultaOnline();
+    TProduto produto = Produto(10, 0, 1000);
+    auto f = Abrir(produto);
+    Quantidade(*f, QStringLiteral("1500"));
+    EXPECT_EQ(f->EditQUANTIDADE->DisplayText(), QStringLiteral("1.500"));
+    f->EditQUANTIDADE->setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(f->EditQUANTIDADE->hasFocus());
+    EXPECT_EQ(f->EditQUANTIDADE->DisplayText(), f->EditQUANTIDADE->EditText());
+    Sair(f->EditVLRUNITARIO);
+    EXPECT_EQ(f->EditQUANTIDADE->DisplayText(), QStringLiteral("1.500"));
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{});
+}
